The end-to-end test of the ETW stand-in observes one process at a time, so it cannot tell whether the plug-in keeps the data of processes that run side by side apart. An event that carried another process's path, command line or directory would go unnoticed. Extend the test so that a second process, with its own image name and its own working directory, runs alongside the first, and its logged event must show its own values. The checks on the first process must stay as strict as they are, and a busy machine must still get its retries.

Today the test copies the observed executable once, starts that copy in `work dir` and waits for one "ETW event" line, the one with that process's pid and image name. The fields of this line are compared with what `start_observed` reports. The comparison is good, but there is only one observed process in each attempt, so nothing in the test checks whether values stay with the process they belong to.

That matters because the event gathers several values for one pid: image name, command line, image path, user and directory. A mix-up between two processes that live at the same moment is a plausible way for such a reader to go wrong. Whether the plug-in has any state that could cause it has to be checked elsewhere; I only want the test to be able to notice it. I expect the plug-in to pass as it stands, since both processes are ordinary ones of the kind the test already uses.

Take pid 4100 for `watched_…` in `work dir` and pid 4101 for `another_…` in `other dir`. Suppose the event for 4101 were logged with the path of `work dir` as its CWD. The present test looks only for the event of the one process it starts, so it has no expectation that such a line could break. With the second process, the line for 4101 is found by its own pid and image name, and `same_path` compares its CWD with the directory the process was really started in, so the check fails and prints the line.

The simplest alternative is to run the whole sequence twice, one process after the other. That would check two sets of values, but the processes would never be alive together, which is the situation of interest. I therefore start both at the top of each attempt and stop both at its end. An attempt counts as complete when the first process is dispatched and the second one's event has been found.

I do not require the second process to be dispatched. Dispatch through the pipeline is already checked on the first process, and the new question is about the contents of the event. Asking for a second dispatch would make the test wait for something that says nothing about mixed values, and both images have the same content, so it would also depend on how the pipeline treats such copies.

The retry logic needs care. At present `dispatched` ends the outer loop as soon as it is true, so it never has to be reset. Now an attempt can dispatch process 4100 while the event of 4101 is lost because the ring is full. The present loop would stop there. The new loop keeps reading until the attempt's 15 seconds are over, then stops both processes and starts both again, as long as the 120 second deadline allows it.

In that second attempt `line` is cleared, so `dispatched` has to be reset along with `read`. If it stayed true, the attempt would end as soon as the second process's event appeared, possibly before the first one's had been seen, and `ASSERT_FALSE(line.empty())` would fail without a real fault. Resetting `read`, `dispatched`, `line` and `other_line` together keeps every result tied to the latest attempt. The cost is that both processes must get through in the same attempt, which is somewhat harder on a loaded machine, but that is what makes the statement about simultaneous processes true.

The second image gets a distinct prefix as well as its own `unique_token()`. The token is meant to be unique to the test process and the moment, and two calls in quick succession should not have to rely on that alone. The prefix `another_` has the same length as `watched_`, so neither name is longer than the other because of it. The second directory also contains a blank, like the first, so both events cover that case.

A failed start of the second process needs handling too. `ASSERT_GT` returns from the test at once, which would leave the first observed process running. I stop the first one before the assertion when the second has no valid pid. The expected values of the second process are copied into `other_seen` before `stop_observed` is called, as already happens for the first, because that function takes its argument by reference and may change it.

Both events need the same five field comparisons, so I move them into `expect_event`, which takes the line and the process it should describe. Each comparison still prints the line, and the line contains the pid and the image name, so a failure shows which process it concerns. The assertion that the second event exists comes after the checks on the first process. If only the second event is missing, the first process's results are therefore still reported.

The lines collected in `kept` should now include those that name the second image, or a missing second event would be hard to diagnose from the failure output. What the test should pin down is that each of the two events carries the image, command line, path, user and directory of its own process. The user is the one weak field here, because both processes are probably started under the same account, so a swapped user would not show.

@@ -27,6 +27,15 @@
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// Checks that the "ETW event" line `line` carries the values of process `p`.
+void expect_event(const std::string& line, const itest::observed_process& p) {
+  EXPECT_EQ(field(line, "IMG"), p.img) << line;
+  EXPECT_EQ(field(line, "CMD"), p.cmd) << line;
+  EXPECT_TRUE(itest::same_path(field(line, "IMG PATH"), p.img_path)) << line;
+  EXPECT_EQ(field(line, "USER"), p.user) << line;
+  EXPECT_TRUE(itest::same_path(field(line, "CWD"), p.cwd)) << line;
+}
+
 TEST(EtwEndToEnd, StartedProcessIsReadQueuedAndDispatched) {
   kivtest::set_env("KIV_LOG_LEVEL", "3");
   kivtest::TempProgramDir dir;
@@ -43,6 +52,13 @@
   const std::string image =
       dir.path("watched_" + itest::unique_token() + fs::path(source).extension().string());
   fs::copy_file(source, image);
+  // A second process, alive at the same time, with its own image and its own
+  // directory: its event must carry its own values.
+  const std::string other_cwd = dir.path("other dir");
+  fs::create_directories(other_cwd);
+  const std::string other_image =
+      dir.path("another_" + itest::unique_token() + fs::path(source).extension().string());
+  fs::copy_file(source, other_image);
 
   itest::child host =
       itest::start((fs::path(dir.bin()) / itest::exe_name("caphost")).string(), {}, dir.path("caphost.out"));
@@ -50,12 +66,12 @@
 
   // The subscription is made by the main loop's periodic pass, seconds after
   // start-up, and the ETW stand-in logs its source then. A busy machine may
-  // fill the ring: start the process until its event is queued, then wait
-  // for its dispatch. The log is followed as it rotates; only the lines
-  // naming the observed process are kept.
+  // fill the ring: start both processes until, in one attempt, the events of
+  // both are queued and the first process is dispatched. The log is followed
+  // as it rotates; only the lines naming the observed processes are kept.
   itest::log_follower follower(dir.path("var/log/agent/cap_process.log"));
-  std::string line, kept;
-  itest::observed_process seen;
+  std::string line, other_line, kept;
+  itest::observed_process seen, other_seen;
   bool read = false, dispatched = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   bool subscribed = false;
@@ -64,40 +80,52 @@
     subscribed = follower.next().find("process source: ") != std::string::npos;
   }
   ASSERT_TRUE(subscribed) << dir.read_file("caphost.out");
-  while (!dispatched && std::chrono::steady_clock::now() < deadline) {
+  auto complete = [&] { return dispatched && !other_line.empty(); };
+  while (!complete() && std::chrono::steady_clock::now() < deadline) {
     itest::observed_process p = itest::start_observed(image, cwd);
     ASSERT_GT(p.pid, 0);
+    itest::observed_process other = itest::start_observed(other_image, other_cwd);
+    if (other.pid <= 0) itest::stop_observed(p);
+    ASSERT_GT(other.pid, 0);
     const std::string pid = std::to_string(p.pid);
     const std::string queued = "ETW event: PID " + pid + ", IMG " + p.img + ",";
     const std::string read_line = "pid: " + pid + ", ppid: ";
     const std::string receive = "receive pid:" + pid;
+    const std::string other_queued =
+        "ETW event: PID " + std::to_string(other.pid) + ", IMG " + other.img + ",";
     read = false;
+    dispatched = false;
     line.clear();
+    other_line.clear();
     auto attempt_end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!dispatched && std::chrono::steady_clock::now() < attempt_end) {
+    while (!complete() && std::chrono::steady_clock::now() < attempt_end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::istringstream lines(follower.next());
       for (std::string l; std::getline(lines, l);) {
         if (l.find(read_line) != std::string::npos && l.find(p.img) != std::string::npos) read = true;
         if (line.empty() && l.find(queued) != std::string::npos) line = l;
         if (!line.empty() && l.find(receive) != std::string::npos) dispatched = true;
-        if (l.find(p.img) != std::string::npos || l.find(receive) != std::string::npos) kept += l + "\n";
+        if (other_line.empty() && l.find(other_queued) != std::string::npos) other_line = l;
+        if (l.find(p.img) != std::string::npos || l.find(receive) != std::string::npos ||
+            l.find(other.img) != std::string::npos)
+          kept += l + "\n";
       }
     }
     if (!line.empty()) seen = p;
+    if (!other_line.empty()) other_seen = other;
     itest::stop_observed(p);
+    itest::stop_observed(other);
     if (itest::wait_exit(host, 0) != -1) break;
   }
   itest::kill(host);
   ASSERT_FALSE(line.empty()) << dir.read_file("caphost.out") << kept;
 
-  EXPECT_EQ(field(line, "IMG"), seen.img) << line;
-  EXPECT_EQ(field(line, "CMD"), seen.cmd) << line;
-  EXPECT_TRUE(itest::same_path(field(line, "IMG PATH"), seen.img_path)) << line;
-  EXPECT_EQ(field(line, "USER"), seen.user) << line;
-  EXPECT_TRUE(itest::same_path(field(line, "CWD"), seen.cwd)) << line;
+  expect_event(line, seen);
   EXPECT_TRUE(read) << kept;
   EXPECT_TRUE(dispatched) << kept;
+
+  ASSERT_FALSE(other_line.empty()) << "no event of the second process\n" << kept;
+  expect_event(other_line, other_seen);
 }
 
 }  // namespace
